When the folder for one row of the exit-status table cannot be made, the whole test stops there, so later rows are not run. The failure shows only a fixture number and a bare false, and the Busy lock's descriptor can stay open. Fixtures also trust files they have not checked: a missing KBSTART.DAT or KBEND.DAT becomes made-up bytes, and an export that fails partway still counts as the demo text. A row whose folder fails should fail alone, naming its fixture and the reason, and bad fixture input should be reported. The expected statuses stay as they are.

The table only helps if each row gets its say. Today the loop over Cases sits in the TEST body, and the two preconditions in it, `dir.Ok()` and `MakeFixture`, are ASSERT_TRUE checks. A fatal gtest assertion returns from the function it stands in, which here is the whole test. One folder that cannot be made therefore hides the result of the rows after it, and a wrong exit status further down shows up only once the first problem is gone.

What the failure says is thin as well. The trace prints the fixture as `static_cast<int>(c.fixture)`, so the reader has to count enumerators to learn which folder was meant. `MakeFixture` returns a plain bool made of several steps joined with `&&` and `||`, so a failed generator, a full disk and a refused swap all read as "MakeFixture is false". For Swapped, EditedSince and StrangeHistory, the stderr of the kbm that refused the preparatory swap is thrown away.

The fixtures also build on content they never check. `setdir::ReadBytes` answers the text "(no file)" when a file cannot be opened. Suppose the generator ends with status 0 but KBSTART.DAT is not there. Damaged then gets a string of 9 characters and assigns `start[15]`, which lies past the end and is undefined behaviour. If the process survives that, the 9 characters are written out as the set's start file, and the row judges kbm on a folder that is not the intended one.

EditedSince has the same weakness in a quieter form. With KBEND.DAT missing, it writes the 10 characters "(no file)x" and reports success. The undo row for that fixture could even get the status it expects, since the file does differ from what the swap left, but for a reason nobody intended. I do not expect the demo generator to behave this way in normal use. Still, a fixture should say so when its premise fails.

`DemoText` has a related gap. It returns the stdout of `Kbm({"export"})` without looking at the status, and the test only asserts that the text is not empty. If export wrote half the set and then ended with 1, that half would become set.txt in the fixtures, and the import and diff rows would fail far from the cause. Returning the text only for status 0 makes the existing assertion at the top of the test catch it.

For the early stop, the smallest cure is to move the body of the loop into a void function, `CheckCase`. The assertions can stay fatal, because a row without its folder has nothing to measure, but they now return from that row only. Turning them into EXPECT_TRUE with a `continue` would also work. It would need an extra branch for each precondition, though, and it would be easy to forget for the next one.

I also consider a parameterized test with one gtest test per row. It gives the same isolation, but it changes the test's name, and a filter or a build script may rely on that name. Keeping `EveryCommandAndCaseHasItsStatus` as the single entry point avoids the question. The assertion on `DemoText` stays in the test itself and still ends it, which is right because every fixture writes that text.

Going on after a failed row makes cleanup matter more. In the present Busy branch, `open` can succeed and `flock` can fail. `MakeFixture` then returns false, the test returns, and the `close(lock)` at the end is not reached. A small `FolderLock` class with a closing destructor covers each way out of a row. It is declared after `TempSetDir` in `CheckCase`, so the descriptor is closed before the folder is removed, which is the order the present lines have on the normal path.

For the reasons I use `testing::AssertionResult`, which gtest already offers and which ASSERT_TRUE prints by itself. `Step` turns a bool and a short description into such a result, `SwapFirstTwo` includes the exit status and stderr of the swap, and `ReadSetFile` refuses a file that `access` cannot read before it calls `ReadBytes`. An out-parameter string for the error would do the same job, but each caller would have to remember to print it.

With the missing KBSTART.DAT, the new lines stop at `ReadSetFile` and the row fails with "KBSTART.DAT is missing or unreadable". A file that exists but has 15 bytes or fewer is a separate case: it passes `ReadSetFile`, so Damaged checks the size before it touches index 15. With the file in order, the same byte gets the same value 15 as before, and order.txt is rewritten with the good order in the same way.

The other example is a refused swap while the Swapped folder is being made, say with status 1. Under the present lines the comparison with 0 gives false, the trace carries a number, and the test ends. Under the new lines the trace ends in "(fixture Swapped)", the message starts with "swap 1 2 ended with status 1" and continues with kbm's own stderr, and the loop takes the next row.

One more detail in `MakeFixture` deserves care. Its `default` returns true, so an enumerator added later without a branch would silently get the plain demo set, and its rows would pass or fail for the wrong folder. I list Demo and Empty explicitly and let anything else reach a failure after the switch. Without a `default`, a compiler with switch warnings on also points at the forgotten enumerator, both there and in `FixtureName`.

The judgement of a row must not move. The status is still compared with EXPECT_EQ with stderr as its message, and a nonzero status must still come with some output on stdout or stderr. I would like to require stderr for status 2, but I have not established that each command writes there, so that belongs in a separate look at the program.

What a passing run pins down is that the fixtures are built as intended and that the rows keep their statuses. The failure paths are best checked by hand: make one branch of `MakeFixture` return a failing `Step`, and confirm that only the rows using that fixture fail, with its name in the trace, while the others still run. A permanent test of the helpers would have to provoke failing file operations, which seems out of proportion for code that only serves this table.

@@ -1,6 +1,7 @@
 // One exit-status table for every batch command, case by case: 0 done, 1 findings or a refusal (a
 // level the set does not have, a change under way or one that did not finish), 2 wrong arguments
 // or trouble (a file or folder that cannot be read). The man page's EXIT STATUS says the same.
+// A case whose folder cannot be made fails alone, with the reason; the others still run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,24 @@
     EditedSince,    // swapped, then KBEND.DAT changed by hand
     StrangeHistory, // swapped, then a file kbm never writes put into KBMHIST
 };
+
+// The fixture's name, for the trace of a case that fails.
+const char* FixtureName(Fixture fixture) {
+    switch (fixture) {
+    case Fixture::Demo: return "Demo";
+    case Fixture::Damaged: return "Damaged";
+    case Fixture::Empty: return "Empty";
+    case Fixture::Busy: return "Busy";
+    case Fixture::Interrupted: return "Interrupted";
+    case Fixture::StrangeJournal: return "StrangeJournal";
+    case Fixture::NoScoreboard: return "NoScoreboard";
+    case Fixture::LayoutFolder: return "LayoutFolder";
+    case Fixture::Swapped: return "Swapped";
+    case Fixture::EditedSince: return "EditedSince";
+    case Fixture::StrangeHistory: return "StrangeHistory";
+    }
+    return "unknown";
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -184,72 +203,122 @@
     {{"frobnicate"}, Fixture::Demo, 2},
 };
 
-// The demo set's export, made once: the text that import and diff read.
+// The lock another kbm would hold on the current folder; let go when the case ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Take() {
+        fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The demo set's export, made once: the text that import and diff read. Empty when it failed.
 const std::string& DemoText() {
     static const std::string text = [] {
         setdir::TempSetDir scratch;
         if (!scratch.Ok() || !batchrun::MakeDemoSet()) return std::string();
-        return Kbm({"export"}).out;
+        const batchrun::Result r = Kbm({"export"});
+        return r.status == 0 ? r.out : std::string();  // no half of a set
     }();
     return text;
 }
 
-// The folder for a case; false when it could not be made. `lock` is the descriptor holding the
-// set's lock for Busy, else -1.
-bool MakeFixture(Fixture fixture, int& lock) {
-    lock = -1;
-    if (fixture == Fixture::Empty) return setdir::WriteBytes("set.txt", DemoText());
-    if (!batchrun::MakeDemoSet() || !setdir::WriteBytes("set.txt", DemoText()) ||
+// One step of a fixture: `what` tells which one failed.
+testing::AssertionResult Step(bool done, const std::string& what) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << what;
+}
+
+// A file of the set that must be there: setdir::ReadBytes alone gives "(no file)" for a missing one.
+testing::AssertionResult ReadSetFile(const std::string& name, std::string& bytes) {
+    if (access(name.c_str(), R_OK) != 0) return testing::AssertionFailure() << name << " is missing or unreadable";
+    bytes = setdir::ReadBytes(name);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SwapFirstTwo() {
+    const batchrun::Result r = Kbm({"swap", "-q", "1", "2"});
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swap 1 2 ended with status " << r.status << ": " << r.err;
+}
+
+// The folder for a case, or why it could not be made. `lock` is taken for Busy only.
+testing::AssertionResult MakeFixture(Fixture fixture, FolderLock& lock) {
+    if (fixture == Fixture::Empty) return Step(setdir::WriteBytes("set.txt", DemoText()), "write set.txt");
+    if (!batchrun::MakeDemoSet()) return Step(false, "make the demo set");
+    if (!setdir::WriteBytes("set.txt", DemoText()) ||
         !setdir::WriteBytes("bad.txt", "kbm layouts 1\nstart\nlevel 2\n") ||
         !setdir::WriteBytes("order.txt", "6\n5\n4\nthree\n2\n1\n"))
-        return false;
+        return Step(false, "write set.txt, bad.txt and order.txt");
     switch (fixture) {
     case Fixture::Damaged: {
-        std::string start = setdir::ReadBytes("KBSTART.DAT");
+        std::string start;
+        if (const auto found = ReadSetFile("KBSTART.DAT", start); !found) return found;
+        if (start.size() <= 15) return Step(false, "damage KBSTART.DAT: it ends before level 1, row 2");
         start[15] = 15;  // level 1, row 2
         // reorder --file order.txt reads a good order here: the damage is not what it refuses
-        return setdir::WriteBytes("KBSTART.DAT", start) && setdir::WriteBytes("order.txt", "6\n5\n4\n3\n2\n1\n");
+        return Step(setdir::WriteBytes("KBSTART.DAT", start) && setdir::WriteBytes("order.txt", "6\n5\n4\n3\n2\n1\n"),
+                    "write the damaged KBSTART.DAT and its order.txt");
     }
     case Fixture::Busy:
-        lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return lock >= 0 && flock(lock, LOCK_EX) == 0;
+        return Step(lock.Take(), "lock the folder");
     case Fixture::Interrupted:
-        return setdir::WriteBytes("KBMJOURN.JNL", "KBMJOURN");
+        return Step(setdir::WriteBytes("KBMJOURN.JNL", "KBMJOURN"), "write the short journal");
     case Fixture::StrangeJournal:
-        return setdir::WriteBytes("elsewhere", "KBMJOURN") && symlink("elsewhere", "KBMJOURN.JNL") == 0;
+        return Step(setdir::WriteBytes("elsewhere", "KBMJOURN") && symlink("elsewhere", "KBMJOURN.JNL") == 0,
+                    "make the journal a symbolic link");
     case Fixture::NoScoreboard:
-        return unlink("KBSCR.DAT") == 0;
+        return Step(unlink("KBSCR.DAT") == 0, "remove KBSCR.DAT");
     case Fixture::LayoutFolder:
-        return unlink("KBSTART.DAT") == 0 && mkdir("KBSTART.DAT", 0755) == 0;
+        return Step(unlink("KBSTART.DAT") == 0 && mkdir("KBSTART.DAT", 0755) == 0, "make KBSTART.DAT a folder");
     case Fixture::Swapped:
-        return Kbm({"swap", "-q", "1", "2"}).status == 0;
-    case Fixture::EditedSince:
-        return Kbm({"swap", "-q", "1", "2"}).status == 0 && setdir::WriteBytes("KBEND.DAT", setdir::ReadBytes("KBEND.DAT") + "x");
+        return SwapFirstTwo();
+    case Fixture::EditedSince: {
+        if (const auto swapped = SwapFirstTwo(); !swapped) return swapped;
+        std::string end;
+        if (const auto found = ReadSetFile("KBEND.DAT", end); !found) return found;
+        return Step(setdir::WriteBytes("KBEND.DAT", end + "x"), "change KBEND.DAT");
+    }
     case Fixture::StrangeHistory:
-        return Kbm({"swap", "-q", "1", "2"}).status == 0 && setdir::WriteBytes("KBMHIST/notes.txt", "mine");
-    default:
-        return true;
+        if (const auto swapped = SwapFirstTwo(); !swapped) return swapped;
+        return Step(setdir::WriteBytes("KBMHIST/notes.txt", "mine"), "write KBMHIST/notes.txt");
+    case Fixture::Demo:
+        return testing::AssertionSuccess();
+    case Fixture::Empty:  // made above
+        break;
+    }
+    return testing::AssertionFailure() << "no folder is known for this fixture";
+}
+
+// One case in a folder of its own. A failed ASSERT here ends this case, not the table.
+void CheckCase(const Case& c) {
+    std::string line = "kbm";
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line + " (fixture " + FixtureName(c.fixture) + ")");
+    setdir::TempSetDir dir;
+    ASSERT_TRUE(dir.Ok());
+    FolderLock lock;  // after dir: let go before the folder is removed
+    ASSERT_TRUE(MakeFixture(c.fixture, lock));
+    const batchrun::Result r = Kbm(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Findings, a refusal or trouble are always told (findings and differences on stdout).
+    if (c.status != 0) {
+        EXPECT_NE(r.out + r.err, "");
     }
 }
 
 TEST(BatchExitStatus, EveryCommandAndCaseHasItsStatus) {
-    ASSERT_NE(DemoText(), "");
-    for (const Case& c : Cases) {
-        std::string line = "kbm";
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line + " (fixture " + std::to_string(static_cast<int>(c.fixture)) + ")");
-        setdir::TempSetDir dir;
-        ASSERT_TRUE(dir.Ok());
-        int lock = -1;
-        ASSERT_TRUE(MakeFixture(c.fixture, lock));
-        const batchrun::Result r = Kbm(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Findings, a refusal or trouble are always told (findings and differences on stdout).
-        if (c.status != 0) {
-            EXPECT_NE(r.out + r.err, "");
-        }
-        if (lock >= 0) close(lock);
-    }
+    ASSERT_NE(DemoText(), "") << "the demo set could not be made or exported";
+    for (const Case& c : Cases) CheckCase(c);
 }
 
 }  // namespace
